The native format tests put nearly every date, time, ANSI text and var-bytes value at the start of a buffer of its own. In a record, such a value usually sits right behind a presence byte, at an odd address, with other values on both sides. A writer that stores too many bytes, or a conversion that only works at an aligned address, could pass today and still corrupt a record.

Please check dates, times, texts and var-bytes at record-like positions too, and check that writing them leaves the surrounding bytes alone. All present expectations must stay.

The functions in NativeFormat convert values inside record buffers, and the tests should show that they are safe there. TInPlaceForm has the form ipPresenceByte, in which the native value starts one byte after the field's offset. TField::AsDateTime follows that by stepping over the presence byte before it copies eight bytes. An odd address is therefore an ordinary place for a double or a day number, not an exotic one.

The date tests do not reflect this. Each of them declares an eight-byte array with alignas(8), passes it to PutDateTime or GetDateTime, and looks only at the bytes it expects. The address is always the most convenient one, and nothing lies beside the value that could be damaged.

The ftDate and ftTime cases show the weakness best. The round-trip test loads four bytes from an eight-byte buffer that started as zeros. If PutDateTime stored eight bytes for a date, the first four would still hold the day number on a little-endian machine and the test would pass. In a record, the other four bytes would land on the next value.

The var-bytes test has a quieter version of the same problem. Its array is zero-initialised, and it expects buf[1], the high byte of the length, to be 0 after storing three bytes. That holds even if the high byte is never written. A buffer that starts with a non-zero pattern turns the same expectation into a real check.

I want one small fixture for this instead of separate arithmetic in each test. TRecordSlot owns a byte vector filled with 0xEE and keeps sixteen such bytes, plus the shift, in front of the slot and sixteen behind it. Data returns the slot, Load and Store move a plain value through memcpy, and SidesKept answers whether every byte outside the slot still has the mark. Because Load and Store use memcpy, the tests make no unaligned typed access of their own.

The shifts are 0, 1 and 4. Shift 0 keeps the aligned position that the tests use now, given the usual alignment of heap storage. Shift 1 is the position after a presence byte, and shift 4 is the position after a four-byte value, which matters for an eight-byte double. Trying all eight offsets would add repetitions without adding another kind of layout.

The first case in the round-trip test shows the difference. EncodeDate(1, 1, 1) stored as ftDate must give day number 1. Today the value goes to the start of the aligned array and only its first four bytes are compared. With shift 1, the slot takes positions 17 to 20 of the vector, and the bytes from position 21 on must stay 0xEE. The day number is still 1, but an eight-byte store would now overwrite marks and make SidesKept false.

The case just before 1899-12-30 is useful for another reason. EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) is a negative value, so the inline branch of PutDateTime does not take it and the call goes to PutDateTimeChecked. The later date-times satisfy the inline condition. With the slot loop, both writers have to produce their expected milliseconds at each shift, and neither may touch the neighbours.

The comparison with the time-stamp steps needs a little care. The expected number, or the fact that the steps raise, depends only on the value, so I compute it once and repeat only the store or the read for each shift. The continue after the raising case disappears, because both outcomes now belong to the same inner loop. On the writing side, SidesKept applies to a store that raises as well. I do not demand that the slot itself stays unchanged after an exception, because nothing in the header promises that.

For texts, the slot takes its size from NativeDataSize, as the present buffer does. The ANSI case cut at size 5 has to give "abcde", and its last byte has to be zero. Today a store beyond the vector would be a heap overrun that may go unnoticed without a sanitizer. In the slot, it changes a mark and fails an ordinary expectation. The wide cases get the same treatment, including an odd address for PutWide.

The ANSI read test is different, and I do not want TRecordSlot there. Its vector ends exactly with the terminator byte, so a memory checker can notice a read that runs past the slot. Sixteen marked bytes behind the slot would hide that. I only put the shift in front, keep the exact end, and fill the text through a pointer to its start. The number of characters compared is still the smaller of the length and the size, so the expected texts do not change.

In the var-bytes test, the slot is twelve bytes: two for the length and ten for the content. Storing twenty bytes must leave the marks behind it alone, and I can also make the cut check more exact. Today it asks only for ten bytes, while TBytes(10, 7) also requires the right content. The broken length 0xFFFF must still yield ten bytes at every shift.

IsPlainDateTime only reads, so there the point is the address and what follows the value. A date now has a four-byte slot with marks behind it, whereas the present array leaves the last four bytes uninitialised. The expected answer for each case stays as it is, and plain values must still be read by GetDateTime without an exception. Variants stay out of this work, because the buffer holds a live Variant that needs its own alignment, and the in-place reads are never asked for one.

The expectations rest on the formats as DB.h describes them: a day number or milliseconds for dates and times, a double for date-times, Size + 1 units for texts, and a 16-bit length before the bytes. The out-of-line functions probably use memcpy, as the inline PutDateTime does, so unaligned slots should suit them. No production code has to change, and the only new dependency is std::all_of, from the algorithm header that is already included.

@@ -7,6 +7,44 @@
 #include "sys/data/DB.h"
 #include "sys/system/DateUtils.h"
 #include "sys/system/TimeStamp.h"
+
+namespace {
+
+// Where a value may start in a record, counted from a multiple of eight: right on it, after
+// a presence byte, after a four-byte value.
+constexpr size_t kSlotShifts[] = {0, 1, 4};
+
+// A value's slot inside a record: marked bytes stand for the values on either side of it.
+class TRecordSlot {
+ public:
+  TRecordSlot(Integer size, size_t shift)
+      : fStart(kSide + shift), fEnd(fStart + static_cast<size_t>(size)), fBytes(fEnd + kSide, kMark) {}
+  Byte* Data() { return fBytes.data() + fStart; }
+  template <class T>
+  T Load() const {
+    T value;
+    std::memcpy(&value, fBytes.data() + fStart, sizeof value);
+    return value;
+  }
+  template <class T>
+  void Store(T value) { std::memcpy(Data(), &value, sizeof value); }
+  // Whether the bytes before and after the slot are as they were.
+  bool SidesKept() const {
+    const auto marked = [](Byte b) { return b == kMark; };
+    const Byte* bytes = fBytes.data();
+    return std::all_of(bytes, bytes + fStart, marked) &&
+           std::all_of(bytes + fEnd, bytes + fBytes.size(), marked);
+  }
+
+ private:
+  static constexpr size_t kSide = 16;
+  static constexpr Byte kMark = 0xEE;
+  size_t fStart;
+  size_t fEnd;
+  TBytes fBytes;
+};
+
+}  // namespace
 
 TEST(FieldTypes, StoredOrdinalsAndNames) {
   struct Case {
@@ -48,18 +86,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    alignas(8) Byte buf[8] = {};
-    NativeFormat::PutDateTime(buf, c.Type, c.Value);
-    if (c.Type == ftDateTime) {
-      double ms;
-      std::memcpy(&ms, buf, 8);
-      EXPECT_EQ(ms, static_cast<double>(c.Expected));
-    } else {
-      int32_t v;
-      std::memcpy(&v, buf, 4);
-      EXPECT_EQ(v, c.Expected);
-    }
-    EXPECT_NEAR(NativeFormat::GetDateTime(buf, c.Type).Value, c.Value.Value, 1e-9);
+    for (size_t shift : kSlotShifts) {
+      SCOPED_TRACE(shift);
+      TRecordSlot slot(c.Type == ftDateTime ? 8 : 4, shift);
+      NativeFormat::PutDateTime(slot.Data(), c.Type, c.Value);
+      if (c.Type == ftDateTime) {
+        EXPECT_EQ(slot.Load<double>(), static_cast<double>(c.Expected));
+      } else {
+        EXPECT_EQ(slot.Load<int32_t>(), c.Expected);
+      }
+      EXPECT_TRUE(slot.SidesKept());
+      EXPECT_NEAR(NativeFormat::GetDateTime(slot.Data(), c.Type).Value, c.Value.Value, 1e-9);
+    }
   }
 }
 
@@ -92,7 +130,6 @@
   }
   for (double v : values) {
     SCOPED_TRACE(v);
-    alignas(8) Byte buf[8] = {};
     double expected = 0;
     bool raises = false;
     try {
@@ -100,21 +137,22 @@
     } catch (const EConvertError&) {
       raises = true;
     }
-    if (raises) {
-      EXPECT_THROW(NativeFormat::PutDateTime(buf, ftDateTime, TDateTime(v)), EConvertError);
-      continue;
-    }
-    NativeFormat::PutDateTime(buf, ftDateTime, TDateTime(v));
-    double stored;
-    std::memcpy(&stored, buf, 8);
-    EXPECT_EQ(stored, expected);
+    for (size_t shift : kSlotShifts) {
+      SCOPED_TRACE(shift);
+      TRecordSlot slot(8, shift);
+      if (raises) {
+        EXPECT_THROW(NativeFormat::PutDateTime(slot.Data(), ftDateTime, TDateTime(v)), EConvertError);
+      } else {
+        NativeFormat::PutDateTime(slot.Data(), ftDateTime, TDateTime(v));
+        EXPECT_EQ(slot.Load<double>(), expected);
+      }
+      EXPECT_TRUE(slot.SidesKept());
+    }
   }
   const double stored[] = {86400000.0, 86400000.4, 86400000.5, 693594.0 * 86400000 + 1, 3652059.0 * 86400000 + 86399999,
                            3652060.0 * 86400000, 86399999.0, 1e300};
   for (double ms : stored) {
     SCOPED_TRACE(ms);
-    alignas(8) Byte buf[8];
-    std::memcpy(buf, &ms, 8);
     double expected = 0;
     bool raises = false;
     try {
@@ -122,10 +160,15 @@
     } catch (const EConvertError&) {
       raises = true;
     }
-    if (raises) {
-      EXPECT_THROW(NativeFormat::GetDateTime(buf, ftDateTime), EConvertError);
-    } else {
-      EXPECT_EQ(NativeFormat::GetDateTime(buf, ftDateTime).Value, expected);
+    for (size_t shift : kSlotShifts) {
+      SCOPED_TRACE(shift);
+      TRecordSlot slot(8, shift);
+      slot.Store(ms);
+      if (raises) {
+        EXPECT_THROW(NativeFormat::GetDateTime(slot.Data(), ftDateTime), EConvertError);
+      } else {
+        EXPECT_EQ(NativeFormat::GetDateTime(slot.Data(), ftDateTime).Value, expected);
+      }
     }
   }
 }
@@ -150,12 +193,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TBytes buf(static_cast<size_t>(NativeDataSize(c.Wide ? ftWideString : ftString, c.Size)), 0xEE);
-    if (c.Wide) NativeFormat::PutWide(buf.data(), c.Size, c.In);
-    else NativeFormat::PutAnsi(buf.data(), c.Size, c.In);
-    EXPECT_EQ(c.Wide ? NativeFormat::GetWide(buf.data(), c.Size) : NativeFormat::GetAnsi(buf.data(), c.Size), c.Out);
-    // Zero-terminated: the last unit is always zero.
-    EXPECT_EQ(buf.back(), 0);
+    const Integer size = NativeDataSize(c.Wide ? ftWideString : ftString, c.Size);
+    for (size_t shift : kSlotShifts) {
+      SCOPED_TRACE(shift);
+      TRecordSlot slot(size, shift);
+      Byte* data = slot.Data();
+      if (c.Wide) NativeFormat::PutWide(data, c.Size, c.In);
+      else NativeFormat::PutAnsi(data, c.Size, c.In);
+      EXPECT_EQ(c.Wide ? NativeFormat::GetWide(data, c.Size) : NativeFormat::GetAnsi(data, c.Size), c.Out);
+      // Zero-terminated: the last unit is always zero.
+      EXPECT_EQ(data[size - 1], 0);
+      EXPECT_TRUE(slot.SidesKept());
+    }
   }
   // The Czech text is stored as code page 1250 bytes.
   Byte ansi[4] = {};
@@ -215,30 +264,40 @@
 TEST(NativeFormat, AnsiReadsAgreeWithTheEncoding) {
   for (Integer size : {0, 1, 15, 16, 17, 32, 33, 300})
     for (size_t len : {0, 1, 15, 16, 17, 31, 32, 40, 300})
-      for (Byte last : {Byte('z'), Byte(0x9E), Byte(0x98)}) {
-        TBytes buf(static_cast<size_t>(size) + 1, 0);
-        for (size_t i = 0; i < len && i < buf.size(); ++i) buf[i] = i + 1 == len ? last : Byte('a' + i % 26);
-        buf.back() = 0;
-        size_t n = std::min(len, static_cast<size_t>(size));
-        SCOPED_TRACE(testing::Message() << "size " << size << ", length " << len << ", last " << int(last));
-        EXPECT_EQ(NativeFormat::GetAnsi(buf.data(), size),
-                  AnsiToString(std::string_view(reinterpret_cast<const char*>(buf.data()), n)));
-      }
+      for (Byte last : {Byte('z'), Byte(0x9E), Byte(0x98)})
+        for (size_t shift : kSlotShifts) {
+          // The buffer ends with the terminator, so a memory checker sees a read past it.
+          TBytes buf(shift + static_cast<size_t>(size) + 1, 0);
+          Byte* text = buf.data() + shift;
+          for (size_t i = 0; i < len && shift + i < buf.size(); ++i)
+            text[i] = i + 1 == len ? last : Byte('a' + i % 26);
+          buf.back() = 0;
+          size_t n = std::min(len, static_cast<size_t>(size));
+          SCOPED_TRACE(testing::Message() << "size " << size << ", length " << len << ", last " << int(last)
+                                          << ", shift " << shift);
+          EXPECT_EQ(NativeFormat::GetAnsi(text, size),
+                    AnsiToString(std::string_view(reinterpret_cast<const char*>(text), n)));
+        }
 }
 
 TEST(NativeFormat, VarBytesKeepTheirLengthFirst) {
-  Byte buf[12] = {};
-  NativeFormat::PutVarBytes(buf, 10, TBytes{1, 2, 3});
-  EXPECT_EQ(buf[0], 3);
-  EXPECT_EQ(buf[1], 0);
-  EXPECT_EQ(buf[2], 1);
-  EXPECT_EQ(NativeFormat::GetVarBytes(buf, 10), (TBytes{1, 2, 3}));
-  // Longer than the field: cut; a broken length is never trusted beyond the size.
-  NativeFormat::PutVarBytes(buf, 10, TBytes(20, 7));
-  EXPECT_EQ(NativeFormat::GetVarBytes(buf, 10).size(), 10u);
-  buf[0] = 0xFF;
-  buf[1] = 0xFF;
-  EXPECT_EQ(NativeFormat::GetVarBytes(buf, 10).size(), 10u);
+  for (size_t shift : kSlotShifts) {
+    SCOPED_TRACE(shift);
+    TRecordSlot slot(12, shift);  // the length and ten bytes
+    Byte* data = slot.Data();
+    NativeFormat::PutVarBytes(data, 10, TBytes{1, 2, 3});
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(data[2], 1);
+    EXPECT_EQ(NativeFormat::GetVarBytes(data, 10), (TBytes{1, 2, 3}));
+    // Longer than the field: cut; a broken length is never trusted beyond the size.
+    NativeFormat::PutVarBytes(data, 10, TBytes(20, 7));
+    EXPECT_EQ(NativeFormat::GetVarBytes(data, 10), TBytes(10, 7));
+    EXPECT_TRUE(slot.SidesKept());
+    data[0] = 0xFF;
+    data[1] = 0xFF;
+    EXPECT_EQ(NativeFormat::GetVarBytes(data, 10).size(), 10u);
+  }
 }
 
 TEST(NativeFormat, VariantsLiveInTheBuffer) {
@@ -273,15 +332,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    alignas(8) Byte buf[8];
-    if (c.Type == ftDateTime) std::memcpy(buf, &c.Value, 8);
-    else {
-      const auto v = static_cast<int32_t>(c.Value);
-      std::memcpy(buf, &v, 4);
-    }
-    EXPECT_EQ(NativeFormat::IsPlainDateTime(buf, c.Type), c.Plain);
-    if (c.Plain) {
-      EXPECT_NO_THROW(NativeFormat::GetDateTime(buf, c.Type));
-    }
-  }
-}
+    for (size_t shift : kSlotShifts) {
+      SCOPED_TRACE(shift);
+      TRecordSlot slot(c.Type == ftDateTime ? 8 : 4, shift);
+      if (c.Type == ftDateTime) slot.Store(c.Value);
+      else slot.Store(static_cast<int32_t>(c.Value));
+      EXPECT_EQ(NativeFormat::IsPlainDateTime(slot.Data(), c.Type), c.Plain);
+      if (c.Plain) {
+        EXPECT_NO_THROW(NativeFormat::GetDateTime(slot.Data(), c.Type));
+      }
+    }
+  }
+}
